Two ways of losing part of an incoming bitmap leave no trace. When the quantiser hands back an error text while a 24-bit or 32-bit bitmap is read into a frame, the text is thrown away. When `applyDibAlpha` takes no alpha from a packed bitmap, the caller gets a bare `false`, whatever the cause. Please make both diagnosable from the program's log, with the values that decided the outcome. Real failures should show up by default. Bitmaps that simply bring no usable alpha are ordinary and should be reported only on request. Results must stay the same.

The clearest gap is in `bmp2Frame`. The 24-bit case declares a `QString errorText`, passes it to `quantizeBitmapToFrame` and then breaks out of the switch without looking at it. The 32-bit case also passes an `errorText` and goes straight on to the handling of index 0. So the one sentence that could explain a failed import exists for a moment and is then destroyed.

This matters because the function returns nothing. The header says that a bitmap the quantiser cannot take leaves the colour frame as it was, so a failed import looks like an import that did nothing. The bitmap and icon readers both go through `bmp2Frame`, and neither can learn from the call that anything went wrong.

`applyDibAlpha` has the opposite problem: it does answer, but one `false` stands for many causes. The data may be too short for a header, the depth or compression may be wrong, a header field may be unusable, the size may differ from the picture's, the rows may not fit the data, the alpha bytes may all be 0, or the new image may not be available. The clipboard code calls it as a bare statement and drops even that `false`, so a pasted picture that turns out opaque gives no hint why.

I want this in the log and not in a dialog. These are conversion helpers that run in the middle of a paste or a file load, and a message box for a bitmap without alpha would be a nuisance. Changing a signature so that the reason comes back to the caller is also out, because it would touch the header and every caller for something only a person investigating a problem needs. Qt is already in use here, so a `QLoggingCategory` is the smallest tool that fits, and it lets the output be switched without a rebuild.

The two kinds of event need different levels. An error text from the quantiser means that colour was lost, and a null `withAlpha` means that alpha which was really present is lost, so both become warnings. The other refusals in `applyDibAlpha` are everyday outcomes: an opaque 24-bit bitmap on the clipboard is not a fault. Those become debug messages, and I give the category `QtInfoMsg` as its default threshold, so they stay silent until a logging rule enables debug output for `image.bitmaputils`.

For the quantiser I add one helper, `reportQuantizeError`, which both cases call. It returns at once when the text is empty. Otherwise it writes the size and depth of the image, the colour target and the text itself. The target is worded differently with `useFrameColors`, because the frame's own palette is then used and the number in `numQuantizeColors` would mislead. I test the text and not a return value, since the present calls use none. The quantiser probably fills the text whenever it gives up, but that still has to be checked; a failure with an empty text would stay silent.

As an example, take a 64 x 48 bitmap in the 24-bit case with `numQuantizeColors` 256, and suppose the quantiser sets the text "too many colours". Today the text goes out of scope at the `break` and nothing else happens. With the helper the log gets "Quantising 64 x 48 pixels of 24 bits to 256 colours failed: too many colours". The depth is that of the image handed to the quantiser, so a bitmap that was converted to 24 bits beforehand is reported as 24 bits.

In `applyDibAlpha` the long header condition mixes two questions, so I split it. Depth and compression go first, because they say that this is another kind of bitmap; header size, colour count, width and height follow, because they say that the header is unusable. The parts were joined by `||` and each of them led to `false`, so testing them in two steps accepts and refuses exactly the same input. The smallest `int32_t` is still refused before `height` is negated, and the comment about it moves to the second test.

Two inputs show the difference. A header with bit count 32 and compression 3 fails on `compression != 0` today and yields only `false`; afterwards it still yields `false`, and the debug message says that the rows have 32 bits and compression 3. A bare 2 x 2 bitmap with a 40-byte header, no colour table and only 50 bytes of data has `pixels` 40 and `rowBytes` 8, so its rows would end at byte 56. It is refused now and later, but the message then names bytes 40 to 56, a header ending at 40 and data of 50 bytes.

That bounds test can fail for two reasons: the rows begin inside the header, or they end past the data. I name the end of the header `headerEnd`, use it in the condition and print it as well, so one message covers both. The value is the same sum that the condition computes today. The cost is negligible, as the `qCDebug` macro does not evaluate its stream arguments while the level is disabled, and no message is written from inside a pixel loop.

The messages contain sizes, counts and offsets, never pixel data, so a log can be passed on without the picture. Callers notice nothing except new lines in the log: the return values of `applyDibAlpha` stay as they are, `image` is still untouched when the answer is `false`, and the quantiser calls keep their arguments and their order. Whether the program already has a naming scheme for logging categories still has to be checked; if it has, only the category string needs to follow it.

A test can install a message handler with `qInstallMessageHandler` and enable the debug level through `QLoggingCategory::setFilterRules`. It should pin down that the compression 3 header and the 50-byte bitmap each return `false` with one message holding the deciding numbers, and that the same calls write nothing under the default rules. A bitmap whose alpha is accepted should produce no message either way. For the quantiser, the useful check is that an ordinary successful import writes no warning, which also confirms that the error text stays empty on success.

@@ -16,6 +16,7 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QString>
 
 #include "core/DialogService.h"
@@ -150,6 +151,25 @@
 bool sizedAsAsked(const QImage &image, int32_t width, int32_t height)
 {
     return width <= 0 || height <= 0 || !image.isNull();
+}
+
+// Reports incoming bitmaps that lose their colour or alpha. Lost data goes out as a warning. A
+// bitmap that merely brings no usable alpha is nothing unusual and is reported at debug level,
+// which QtInfoMsg keeps off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcBitmapUtils, "image.bitmaputils", QtInfoMsg)
+
+// Writes the quantiser's error text, if there is one, together with what it was asked to do. The
+// callers of bmp2Frame get no answer, so the log is the only place where the failure shows.
+void reportQuantizeError(const QString &errorText, const QImage &image, int32_t numQuantizeColors,
+                         bool useFrameColors)
+{
+    if (errorText.isEmpty())
+        return;
+    // With useFrameColors the palette is given and the number of colours does not matter.
+    const QString target = useFrameColors ? QStringLiteral("the frame's own colours")
+                                          : QStringLiteral("%1 colours").arg(numQuantizeColors);
+    qCWarning(lcBitmapUtils).noquote() << "Quantising" << image.width() << "x" << image.height() << "pixels of"
+                                       << image.depth() << "bits to" << target << "failed:" << errorText;
 }
 
 } // namespace
@@ -391,6 +411,7 @@
     case pf24bit: {
         QString errorText;
         quantizeBitmapToFrame(image, colorFrame, numQuantizeColors, dither, useFrameColors, errorText);
+        reportQuantizeError(errorText, image, numQuantizeColors, useFrameColors);
         break;
     }
     case pf32bit: {
@@ -453,6 +474,8 @@
         } else {
             quantizeBitmapToFrame(image, colorFrame, numQuantizeColors, dither, useFrameColors, errorText);
         }
+        // Both branches quantise a picture of image's size and depth, so image describes either.
+        reportQuantizeError(errorText, image, numQuantizeColors, useFrameColors);
         // Index 0 has to be cleared of visible colours before setColorForZeroAlpha gives it to the
         // pixels of alpha 0, so the two calls must keep this order.
         if (alphaFrame && someAlpha && !useFrameColors) {
@@ -567,8 +590,11 @@
 {
     const bool isFile = bitmap.startsWith("BM");
     const qsizetype start = isFile ? 14 : 0;
-    if (bitmap.size() < start + dibHeaderSize)
-        return false;
+    if (bitmap.size() < start + dibHeaderSize) {
+        qCDebug(lcBitmapUtils) << "No alpha taken: the data has" << bitmap.size() << "bytes, the header needs"
+                               << start + dibHeaderSize;
+        return false;
+    }
     const auto *bytes = reinterpret_cast<const uint8_t *>(bitmap.constData());
     auto readUint = [&](qsizetype at, int size) { return readUnsigned(bitmap, at, size); };
     const uint32_t headerSize = readUint(start, 4);
@@ -577,31 +603,52 @@
     const uint32_t bitCount = readUint(start + 14, 2);
     const uint32_t compression = readUint(start + 16, 4);
     const uint32_t colorsUsed = readUint(start + 32, 4);
-    // Only uncompressed 32-bit rows qualify. The smallest int32_t is refused as a height because
-    // negating it below would overflow.
-    if (bitCount != 32 || compression != 0 || headerSize < uint32_t(dibHeaderSize) || colorsUsed > 256 ||
-        width <= 0 || height == 0 || height == std::numeric_limits<int32_t>::min())
-        return false;
+    // Only uncompressed 32-bit rows qualify.
+    if (bitCount != 32 || compression != 0) {
+        qCDebug(lcBitmapUtils) << "No alpha taken: the rows have" << bitCount << "bits and compression"
+                               << compression;
+        return false;
+    }
+    // The smallest int32_t is refused as a height because negating it below would overflow.
+    if (headerSize < uint32_t(dibHeaderSize) || colorsUsed > 256 || width <= 0 || height == 0 ||
+        height == std::numeric_limits<int32_t>::min()) {
+        qCDebug(lcBitmapUtils) << "No alpha taken: unusable header with size" << headerSize << "colours"
+                               << colorsUsed << "width" << width << "height" << height;
+        return false;
+    }
     const int32_t rows = height < 0 ? -height : height;
-    if (image.width() != width || image.height() != rows)
-        return false;
+    if (image.width() != width || image.height() != rows) {
+        qCDebug(lcBitmapUtils) << "No alpha taken: the header says" << width << "x" << rows
+                               << "but the picture has" << image.width() << "x" << image.height();
+        return false;
+    }
     // A file says where its pixels start; a bare bitmap has them after its header and table.
     const int64_t pixels = isFile ? int64_t(readUint(10, 4)) : int64_t(headerSize) + 4 * int64_t(colorsUsed);
     const int64_t rowBytes = int64_t(width) * 4;
+    const int64_t headerEnd = start + int64_t(headerSize);
     // The rows have to begin after the header and end inside the data: 2 x 2 pixels behind a bare
     // 40-byte header need 40 + 8 * 2 = 56 bytes.
-    if (pixels < start + int64_t(headerSize) || pixels + rowBytes * rows > bitmap.size())
-        return false;
+    if (pixels < headerEnd || pixels + rowBytes * rows > bitmap.size()) {
+        qCDebug(lcBitmapUtils) << "No alpha taken: rows at bytes" << pixels << "to" << pixels + rowBytes * rows
+                               << "with the header ending at" << headerEnd << "in data of" << bitmap.size()
+                               << "bytes";
+        return false;
+    }
     bool someAlpha = false;
     // Visits the fourth byte of each pixel until one is not 0. If all are 0 the byte carries no
     // alpha, and applying it would make the whole picture invisible.
     for (int64_t at = pixels + 3; at < pixels + rowBytes * rows && !someAlpha; at += 4)
         someAlpha = bytes[at] != 0;
-    if (!someAlpha)
-        return false;
+    if (!someAlpha) {
+        qCDebug(lcBitmapUtils) << "No alpha taken: the fourth byte of every pixel is 0";
+        return false;
+    }
     QImage withAlpha(width, rows, QImage::Format_ARGB32);
-    if (withAlpha.isNull())
-        return false;
+    if (withAlpha.isNull()) {
+        // Here the bitmap does carry alpha and loses it, hence a warning.
+        qCWarning(lcBitmapUtils) << "Alpha lost: no image of" << width << "x" << rows << "pixels could be created";
+        return false;
+    }
     // Bytes blue, green, red, alpha: the little-endian word $AARRGGBB of an ARGB32 pixel. Rows
     // run from the bottom unless the height is negative.
     for (int32_t y = 0; y < rows; ++y) {
